The date box that heads each report is only partly checked. The month cases cover July, December and February, so a wrong name for any of the other nine months would go unnoticed. Nothing checks the forms of DATTIM and write_banners that take no time and use the local clock, although a normal run would rely on them. Nor is it checked what the full heads look like when the month lies outside the year. Please cover all twelve months, both local-clock forms and the full heads for months 0 and 13, keeping the existing checks.

The date box has a fixed frame, which is a rule, a centred heading, another rule and an empty line, followed by one date line. The present month cases give that line for July 5, 2021, December 31, 1999 and February 29, 2024, and they expect no date line for months 13 and 0. For every case the loop calls DATTIM(c.when) and compares each of the five report files with the whole expected box.

The weakness is in the choice of inputs, since the comparison itself is strict. A month name presumably comes from some table in the engine, and three entries say little about the other nine. With the present cases, a misspelt September or two neighbouring names swapped in the spring would pass.

The second gap is the clock. The header declares DATTIM and write_banners in two forms each, and the form without an argument takes the local date and time. The loop always passes a std::tm, so it cannot tell whether the other form uses local time or UTC, or whether it converts the clock value correctly. A run presumably uses exactly that form, so I want it pinned as well.

The third gap is where the two functions meet. For a month outside the year the box stops after its empty line, and the present cases show this for DATTIM alone. The full heads put a box at the end of every report and then one more empty line on the second results file. Nothing ties the missing date line to that trailing empty line.

Take September as a concrete input. Under the present lines at(2000, 9, 30, 23, 0, 1) is never tried, so whatever DATTIM prints for it is accepted. Under the new lines the expected last line is "Date:  September 30, 2000     Time:  23:00:01" after fifteen spaces of indent, and all five files must match it. September is the longest of the month names, so this case would also catch a name cut to eight characters, which February and December cannot show because they have exactly eight letters.

For the full heads, take write_banners(at(2021, 13, 5, 9, 3, 7)). The second results file should end with the dashed rule, the heading, the dashed rule, an empty line from the box and a further empty line from the heads. The other four files should end with the same box and its single empty line. If a date line slipped in, the last lines of each file would no longer match, so comparing the tail is enough to detect it.

I write the twelve expected lines out as literals in calendar order. Building them from an array of month names inside the test would be shorter, but it would hide the spacing that the reports depend on, and the existing cases already use full literals. The three dates tested today stay in the list with the same values and the same expected text. The additional dates also vary the clock fields: January has midnight, March and May have single-digit hours, minutes and seconds that need a leading zero, and October has ten in every field.

I also add months 25 and -5 beside 13 and 0. The present two sit directly at the edges, which is where an off-by-one error would show. Values further out check that the month is tested against a range and is not reduced modulo twelve, for example. The header says that any month outside 1 to 12 leaves the date line out, so both expectations follow from the stated contract. The comment above the cases names only 13 and 0 and has to be reworded.

The box is spelled out twice today, once for the test of the complete heads and once in the month loop. The new checks need it again, so I move it into one helper, date_box, which takes the date line or nullptr. Both existing places then use it, and their expected values are unchanged: July 05, 2021 at 09:03:07 for the heads, and c.line for the month loop. The failure message in the loop also gets the tm_mon value, because with sixteen cases the file name alone does not say which one failed, least of all for a case without a date line.

The local clock cannot be compared with a constant. I considered reading the clock once and demanding equality, but that fails whenever a second passes between the two readings. Instead I take std::time before and after the call and accept the line of any second in that interval. I allow one second more at the upper end, because std::time may lag slightly behind a finer clock if the engine reads one. That tolerance is still far too small to hide a wrong time zone, except where local time is UTC and the two agree anyway.

The accepted lines come from std::strftime applied to std::localtime, with %B for the month and %d, %H, %M and %S for the two-digit fields. This gives English month names as long as the test program stays in the default C locale, and I know of nothing that changes it. Using the standard library here keeps the expectation independent of the engine's own formatting, so the engine is not checked against itself.

All five files should also carry the same time. I take the last line of the summary, check it against the accepted lines, and then require that every report ends with a box holding exactly that line. If the time were read afresh for each file, a tick between two of them could show as a difference. An empty last line is not among the accepted ones, so a box whose date line is missing fails at that first check.

Comparing the end of a file needs care with lengths. The shared check asserts that the file has at least as many lines as the expected tail before it forms the range, so a truncated file gives a readable failure and no invalid iterator. I use std::ssize for the offset, which keeps the iterator arithmetic signed. That is C++20, which the project already needs because its format header includes span. The check expects the additional empty line on kUnitResults2 only after write_banners, since the month loop shows that DATTIM alone writes none.

I leave the banner and file list out of the new checks. The test of the complete heads compares the files in full for one date, and repeating those lines for every clock or month case would make each failure longer without testing anything more about the date. The engine needs no change for any of this. If one of the new cases did fail, it would point to a real departure from what the header promises, and the engine would be the place to correct it.

@@ -1,7 +1,9 @@
 // Report banner, file list and date box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The date box: the framed heading, an empty line and the date line; a nullptr leaves the date line
+// out.
+Lines date_box(const char* line) {
+  Lines box = {kDash, "                          Time and Date of Analysis", kDash, ""};
+  if (line) box.push_back(line);
+  return box;
+}
+
+// The date line for t in local time, formatted by the standard library and not by the engine.
+std::string local_date_line(std::time_t t) {
+  char buf[80];
+  const size_t n = std::strftime(buf, sizeof buf,
+                                 "               Date:  %B %d, %Y     Time:  %H:%M:%S",
+                                 std::localtime(&t));
+  return std::string(buf, n);
+}
+
+// Checks that each of the five files ends with the date box holding the given line. After
+// write_banners the second results file has one more empty line, which DATTIM alone does not write.
+void expect_box_last(const char* line, bool after_banners) {
+  for (const auto& [unit, name] : ReportFiles::kFiles) {
+    Lines want = date_box(line);
+    if (after_banners && unit == kUnitResults2) want.push_back("");
+    const Lines got = RunDir::lines(name);
+    ASSERT_GE(got.size(), want.size()) << name;
+    EXPECT_EQ(Lines(got.end() - std::ssize(want), got.end()), want) << name;
+  }
 }
 
 TEST(Banner, SplitsPathsIntoDriveDirectoryNameAndExtension) {
@@ -134,8 +165,7 @@
                       "     Name of runtime file        : run time.log",
                       "",
                       ""};
-  const Lines box = {kDash, "                          Time and Date of Analysis", kDash, "",
-                     "               Date:  July 05, 2021     Time:  09:03:07"};
+  const Lines box = date_box("               Date:  July 05, 2021     Time:  09:03:07");
 
   // The echo and both results files get the banner, the list and the box, and the second results
   // file gets one more blank line. The summary gets no list, and the runtime file gets a shorter
@@ -169,12 +199,23 @@
     std::tm when;
     const char* line;  // nullptr: the box has no date line
   };
-  // Month 13 and month 0 lie outside the year, so the box ends after its heading and has no date
-  // line.
+  // Each month of the year once, in calendar order, then months outside the year, next to its ends
+  // and further out: for those the box ends after its heading and has no date line.
   const Case cases[] = {
+      {at(2021, 1, 1, 0, 0, 0), "               Date:  January 01, 2021     Time:  00:00:00"},
+      {at(2024, 2, 29, 12, 0, 0), "               Date:  February 29, 2024     Time:  12:00:00"},
+      {at(2021, 3, 31, 1, 2, 3), "               Date:  March 31, 2021     Time:  01:02:03"},
+      {at(2022, 4, 30, 10, 20, 30), "               Date:  April 30, 2022     Time:  10:20:30"},
+      {at(2023, 5, 9, 7, 8, 9), "               Date:  May 09, 2023     Time:  07:08:09"},
+      {at(2020, 6, 10, 13, 0, 59), "               Date:  June 10, 2020     Time:  13:00:59"},
       {at(2021, 7, 5, 9, 3, 7), "               Date:  July 05, 2021     Time:  09:03:07"},
+      {at(2019, 8, 20, 18, 45, 0), "               Date:  August 20, 2019     Time:  18:45:00"},
+      {at(2000, 9, 30, 23, 0, 1), "               Date:  September 30, 2000     Time:  23:00:01"},
+      {at(2010, 10, 10, 10, 10, 10), "               Date:  October 10, 2010     Time:  10:10:10"},
+      {at(2030, 11, 11, 0, 59, 0), "               Date:  November 11, 2030     Time:  00:59:00"},
       {at(1999, 12, 31, 23, 59, 59), "               Date:  December 31, 1999     Time:  23:59:59"},
-      {at(2024, 2, 29, 12, 0, 0), "               Date:  February 29, 2024     Time:  12:00:00"},
+      {at(2021, 25, 5, 9, 3, 7), nullptr},
+      {at(2021, -5, 5, 9, 3, 7), nullptr},
       {at(2021, 13, 5, 9, 3, 7), nullptr},
       {at(2021, 0, 5, 9, 3, 7), nullptr},
   };
@@ -184,9 +225,46 @@
     ReportFiles files;
     DATTIM(c.when);
     files.close();
-    Lines want = {kDash, "                          Time and Date of Analysis", kDash, ""};
-    if (c.line) want.push_back(c.line);
-    for (const auto& [unit, name] : ReportFiles::kFiles) EXPECT_EQ(RunDir::lines(name), want) << name;
+    const Lines want = date_box(c.line);
+    for (const auto& [unit, name] : ReportFiles::kFiles)
+      EXPECT_EQ(RunDir::lines(name), want) << name << ", tm_mon " << c.when.tm_mon;
+  }
+}
+
+TEST(Banner, FullHeadsOutsideTheYearEndWithoutADateLine) {
+  RunDir d;
+  for (const int month : {0, 13}) {
+    SCOPED_TRACE(month);
+    ReportFiles files;
+    write_banners(at(2021, month, 5, 9, 3, 7));
+    files.close();
+    expect_box_last(nullptr, true);
+  }
+}
+
+TEST(Banner, FormsWithoutATimeTakeTheLocalClock) {
+  RunDir d;
+  for (const bool banners : {false, true}) {
+    SCOPED_TRACE(banners ? "write_banners()" : "DATTIM()");
+    ReportFiles files;
+    const std::time_t before = std::time(nullptr);
+    if (banners) {
+      write_banners();
+    } else {
+      DATTIM();
+    }
+    const std::time_t after = std::time(nullptr);
+    files.close();
+    // The clock may tick during the call, so any second of the interval will do; one more is
+    // allowed because std::time can lag behind a finer clock.
+    Lines allowed;
+    for (std::time_t t = before; t <= after + 1; ++t) allowed.push_back(local_date_line(t));
+    const Lines summary = RunDir::lines("sum.txt");
+    ASSERT_FALSE(summary.empty());
+    const std::string line = summary.back();
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), line), allowed.end()) << line;
+    // All five files carry the same time.
+    expect_box_last(line.c_str(), banners);
   }
 }
 
